The tunnel request fuzz target always runs with a head limit of 4096 bytes and a body limit of 65536 bytes. An input must therefore be large before a head, a body or an inflated message sits right at a limit, and no check compares a completed request with the limits. Let an input choose its own small head and body limits, through a mode bit that has no meaning today, and abort when a completed request exceeds the limits in force. Inputs that leave that bit clear must be read as they are now, under the present limits.

The target builds its parser with kMaxHead and kMaxBody, and its TunnelCodec with kMaxBody as the bound for an inflated message. Both are compile-time constants, 4096 and 1 << 16, so every input runs under the same generous limits. The input decides the transforms and the piece size, but it has no say over the limits.

That makes the most interesting sizes expensive to reach. A head that just fits needs about 4096 bytes of request line and headers, and a body that just fits needs 65536 bytes that really arrive. A fuzzer spends most of its effort on much shorter inputs, so an off-by-one at either limit, or one that shows only when the deciding byte comes in a later piece, could stay hidden for a long time. Refusing an oversized body is cheap to trigger, because the Content-Length number alone is enough, but accepting a body of exactly the limit is not.

The second gap is that the target would not notice such a mistake anyway. CheckRequest receives the request, the codec and the transforms, but no limits, and the loop hands it whatever parser.Take() returns. If the parser let a body through that was one byte too long, the length would still match the announced one, and the run would go on.

I let the input supply the limits itself: when bit 3 of the mode byte is set, the two bytes after the piece size are the head limit and the body limit, each 0 to 255. SettingsForMode reads only bits 0 to 2, so bit 3 is free and the transforms stay independent of it. One byte per limit is enough range, since a minimal POST head with a Content-Length takes about 40 bytes, and a limit of 255 leaves room for a real tunnel target. Values too small for any request are still useful, because they must end in a refusal.

Simply lowering the two constants would be shorter, but it would take the present limits away from every existing input and would still test a single pair of sizes. A fixed small pair behind the bit would have the second drawback too. With the values in the input, the fuzzer can move the limit and the request towards each other from both sides, which is how it finds boundaries best.

The body check is direct: the parser documents that a Content-Length above its body limit is refused with 413, so a completed body may never be larger than the limit. The head needs more care, because the request no longer holds the raw head. What it does keep, namely the method, the target and the header names and values, is part of what the client sent, so the sum of those sizes is a lower bound for the head's size. I abort when that sum exceeds the head limit. This misses an excess that consists only of blanks, colons and line ends, but it should not raise a false alarm. The header count is checked against kMaxHeaderLines as well, since that limit belongs to the parser and holds in both modes.

Take a request with the request line POST / HTTP/1.1, a Content-Length of 5 and five body bytes. Under the present lines, with mode 0, the body limit is 65536, so the request completes and its size is compared with no limit. With mode 8, a head limit of 64 and a body limit of 4, the head of 38 bytes fits, the announced 5 is over 4, and the parser should answer 413, which is one of the statuses the target accepts.

With a Content-Length of 4 and four body bytes under the same limits, the request completes exactly at the body limit. The kept head parts add up to 20 bytes: 4 for the method, 1 for the target, 14 for the header name and 1 for its value. That is below 64, so the checks pass. If the parser wrongly accepted the five-byte body of the first request, the comparison of 5 with 4 would abort the run.

The codec takes its inflation bound from the same body limit, so with zlib on, a small limit also makes oversized inflated messages reachable with short streams. ReadRequest promises never to raise and to forward content that does not decode as it came, so the existing codec checks should hold under any bound. An input that sets bit 3 but has fewer than two bytes left ends early, as one shorter than two bytes does today.

Stored inputs with bit 3 clear keep their meaning. Those that happen to have it set, which made no difference until now, will give their first two client bytes to the limits, and that belongs in the description of the input format at the top. Useful seeds are a body exactly at its limit, a body one byte over, and a head cut by a small piece size close to the head limit.

@@ -2,12 +2,14 @@
 // parser in pieces whose size the input chooses, then, for every complete
 // request, the target forms and the session header codec under the
 // transforms the input chooses. Whatever comes in, the parser must end in a
-// request whose body has its announced length or in one of its error
-// statuses, and the codec must hand on either the content as it came or a
-// content that still decodes to a well-formed message.
+// request that keeps to the limits and whose body has its announced length,
+// or in one of its error statuses, and the codec must hand on either the
+// content as it came or a content that still decodes to a well-formed message.
 //
-// Input: byte 0 = mode (bits 0-1: 0 none, 1 +4, 2 DES, 3 none; bit 2: zlib),
-// byte 1 = piece size (0 = all at once), then the bytes a client sends.
+// Input: byte 0 = mode (bits 0-1: 0 none, 1 +4, 2 DES, 3 none; bit 2: zlib;
+// bit 3: the input sets the limits), byte 1 = piece size (0 = all at once),
+// only with bit 3: byte 2 = head limit, byte 3 = body limit (which bounds an
+// inflated message too), then the bytes a client sends.
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -24,8 +26,36 @@
 
 namespace {
 
-constexpr size_t kMaxHead = 4096;
-constexpr size_t kMaxBody = 1 << 16;
+constexpr uint8_t kModeInputLimits = 1 << 3;
+constexpr size_t kInputLimitBytes = 2;
+
+// The limits of one run, in bytes. An input that sets its own reaches them
+// with a short request.
+struct Limits {
+  size_t head = 4096;
+  size_t body = 1 << 16;
+};
+
+// Takes the limits off the front of bytes when the mode says they are there;
+// false when the input ends before them.
+bool ReadLimits(uint8_t mode, std::string_view& bytes, Limits& limits) {
+  if ((mode & kModeInputLimits) == 0) return true;
+  if (bytes.size() < kInputLimitBytes) return false;
+  limits.head = static_cast<uint8_t>(bytes[0]);
+  limits.body = static_cast<uint8_t>(bytes[1]);
+  bytes.remove_prefix(kInputLimitBytes);
+  return true;
+}
+
+// A complete request keeps to the limits. Of its head only parts are left
+// (no blanks, colons and line ends), so their sum is at most the head's size.
+void CheckLimits(const rda::HttpRequest& r, const Limits& limits) {
+  if (r.body.size() > limits.body) abort();
+  if (r.headers.size() > rda::HttpRequestParser::kMaxHeaderLines) abort();
+  size_t kept = r.method.size() + r.target.size();
+  for (const auto& [name, value] : r.headers) kept += name.size() + value.size();
+  if (kept > limits.head) abort();
+}
 
 void CheckRequest(const rda::HttpRequest& r, rda::TunnelCodec& codec, rda::TRdaBodyTransforms& crypt) {
   const auto length = r.Header("Content-Length");
@@ -64,23 +94,28 @@
   if (size < 2) return 0;
   const uint8_t mode = data[0];
   const size_t piece = data[1];
-  const std::string_view bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
+  std::string_view bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
+  Limits limits;
+  if (!ReadLimits(mode, bytes, limits)) return 0;
 
   const rda::SessionSettings settings = rda::fuzz::SettingsForMode(mode);
-  rda::TunnelCodec codec(settings, kMaxBody);
+  rda::TunnelCodec codec(settings, limits.body);
   rda::TRdaBodyTransforms crypt;  // encryption only, as the codec takes headers off
   rda::fuzz::ConfigureLike(crypt, settings, false);
 
   static const std::set<int> kStatuses = {400, 405, 411, 413, 417, 431, 505};
-  rda::HttpRequestParser parser(kMaxHead, kMaxBody);
+  rda::HttpRequestParser parser(limits.head, limits.body);
   size_t pos = 0;
   while (pos < bytes.size()) {
     const size_t n = piece == 0 ? bytes.size() - pos : std::min(piece, bytes.size() - pos);
     parser.Append(bytes.substr(pos, n));
     pos += n;
     parser.ContinueDue();
-    while (parser.GetState() == rda::HttpRequestParser::State::kComplete)
-      CheckRequest(parser.Take(), codec, crypt);
+    while (parser.GetState() == rda::HttpRequestParser::State::kComplete) {
+      const rda::HttpRequest request = parser.Take();
+      CheckLimits(request, limits);
+      CheckRequest(request, codec, crypt);
+    }
     if (parser.GetState() == rda::HttpRequestParser::State::kFailed) break;
   }
   if (parser.Finish() == rda::HttpRequestParser::State::kFailed) {
